When a biathlete's card holds a very large penalty, the total time can come out as a short, plausible time, or as if there were no penalty at all. It then passes the length check that should refuse it. With a penalty or credit, the total is also wrong once the run time reaches 1000 minutes. Such totals should come out at their true size, so that they are refused, and absurdly large entries may count as some fixed huge value. A credit too large to read should bring the total to zero. Ordinary times must stay as they are.

The length check is the only thing that separates a usable time from an impossible one here. The comment at the top of the file says that `rennzeitfehler` judges the results afterwards by their text length, and the time fields hold nine characters. That only works if a time that is too large really produces a text that is too long. `zeitenberechnen` breaks this assumption at the end of its calculation, where the total `g` is a `qint64` but is cast to `qint32` for `laufzeitformatieren`. The `qMax` there guards against a negative total, but nothing guards the upper end.

A concrete case shows the damage. Take a run time of "025:30:00", which is 153000 hundredths, and a penalty of "42949673" seconds. `zahllesen` reads in single precision and gives 42949672, so the penalty is 4294967200 hundredths and `g` is 4295120200. The cast to `qint32` wraps that to 152904, and the total becomes "025:29:04". This is nine characters long, looks like a normal result and is even shorter than the run time. Formatted in 64 bits, the same count gives "715853:22:00", which has twelve characters and is refused.

The penalty can also get lost earlier, in `sekundenhundertstel`. By its contract, `zahllesen` returns 0 for a number beyond single precision, so a penalty of "1e39" adds nothing and the total stays at "025:30:00". `zahlzugross` exists to detect exactly this, but the function does not ask it. Numbers below that bound can still be too large for `std::lround`, whose result type `long` has only 32 bits on some platforms. There a penalty of about 21.5 million seconds already exceeds the range, before the sum is even formed.

The third weakness is how the run time is read back. `laufzeitAusUhrzeiten` deliberately lets the minutes grow to a fourth digit, but the calculation of `h` takes `l.left(3)` and `l.mid(4, 2)`, which fits only three-digit minutes. A start of 00:00:00 and a finish of 16:40:00 give "1000:00:00". With a penalty of 60 seconds, the minutes are read as 100 and the seconds as ":0", so the total is "101:00:00" instead of "1001:00:00". The run time is already too long in that case, but a total that is wrong by a factor of nearly ten should not sit beside it in the same `Rennzeiten`.

For the output I considered capping `g` at the largest `qint32` and keeping `laufzeitformatieren`. That would make the text long enough, but `rennzeitfehler` puts the time into its message, so the user would read a total that nobody calculated. I prefer a small local formatter, `zeittext`, that takes a `qint64`. `laufzeitAusUhrzeiten` already builds the same pattern by hand, so it can use `zeittext` too, and run time and total then share one rule for their width. For 1530 seconds it still gives "025:30:00".

For the input, `sekundenhundertstel` needs a bound, because a single-precision number can be far larger than a `qint64`. I limit each field to 10^15 hundredths in either direction and use `std::llround`. Three such fields and a run time still add up safely in 64 bits. The bound must not be as low as the `qint32` maximum: a credit of 40 million seconds and a penalty of 41 million would then both be cut to the same value and cancel out. At 10^15 this happens only when both entries are beyond any sensible number, and I accept that.

A number that `zahlzugross` reports counts as the limit with its own sign, so a minus in front still reverses the effect. With the run time from above, a penalty of "1e39" then gives "166666666692:10:00", which is clearly too long. A credit of "1e39" brings the total to "000:00:00", because `qMax` still stops at zero. That differs from today, when such a credit is ignored, but it matches what any credit larger than the run time does.

For the run time I could call `laufzeitumrechnen`, which accepts longer minutes. However, I would first have to check how it treats incomplete texts, and the present slicing gives those a defined result. Instead, I derive the number of minute digits from the length, with three as the minimum. Up to nine characters, the slices are exactly the same as now, and a tenth character moves the seconds one place to the right.

A test should pin "42949673" and "1e39" as penalties on a run time of "025:30:00" and expect a total longer than nine characters and a non-empty `rennzeitfehler`. It should also cover "1e39" as a credit, and the run from 00:00:00 to 16:40:00 with 60 seconds of penalty. The ordinary example from the comment, 20 seconds of credit and 60 of penalty, must still give "026:10:00". The card already passes its computed times to `rennzeitfehler`, so the callers need no change. Whether its entry fields even accept numbers this long still has to be checked, but the calculation should not depend on that.

@@ -2,7 +2,8 @@
  * Turns the time texts of a start card into a computed run time and total time. The clock times
  * give the run time first, and the total is then derived from it, so these two steps cannot change
  * places. Results go back into the same Rennzeiten, and rennzeitfehler judges them afterwards by
- * their text length.
+ * their text length. A time too long for its field therefore has to come out at its full length
+ * here: cut or wrapped to a short one it would pass as a valid result.
  */
 #include "biathlon/Rennzeiten.h"
 
@@ -29,25 +30,52 @@
 
 namespace {
 
+// The most hundredths one field of seconds counts for, in either direction: far beyond every
+// time that fits, and small enough that the sum of all fields stays within 64 bits.
+constexpr qint64 feldgrenze = Q_INT64_C(1000000000000000);
+
+// The text "mmm:ss:hu" of a count of hundredths that is not negative. The width of three is only
+// a minimum, so 1000 minutes yield a tenth character, which rennzeitfehler detects. The count has
+// 64 bits, as a huge penalty would wrap to a short time in the 32 bits of laufzeitformatieren.
+QString zeittext(qint64 hundertstel)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hundertstel / 6000, 3, 10, QLatin1Char('0'))
+        .arg(hundertstel / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundertstel % 100, 2, 10, QLatin1Char('0'));
+}
+
 void laufzeitAusUhrzeiten(Rennzeiten& zeiten)
 {
     if (zeiten.startzeit.isEmpty() || zeiten.zielzeit.isEmpty())
         return;
-    // Example: 10:00:00 to 10:25:30 is 1530 seconds and gives "025:30:00". The width of three is
-    // only a minimum, so 1000 minutes yield a tenth character, which rennzeitfehler detects.
+    // Example: 10:00:00 to 10:25:30 is 1530 seconds and gives "025:30:00".
     const qint32 sekunden = uhrzeitumrechnen(zeiten.zielzeit) - uhrzeitumrechnen(zeiten.startzeit);
     // A finish before the start is refused on OK; until then the run time
     // keeps what it held rather than showing a negative time.
     if (sekunden < 0)
         return;
-    zeiten.laufzeit = QStringLiteral("%1:%2:00")
-                          .arg(sekunden / 60, 3, 10, QLatin1Char('0'))
-                          .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    zeiten.laufzeit = zeittext(qint64(sekunden) * 100);
 }
 
+// Hundredths of a run time. The minutes take three characters, or more from 1000 minutes on:
+// "1000:00:00" has four, and its seconds start one place further right.
+qint64 laufzeithundertstel(const QString& laufzeit)
+{
+    const qsizetype minutenstellen = qMax<qsizetype>(3, laufzeit.size() - 6);
+    return std::llround(zahllesen(laufzeit.left(minutenstellen)) * 6000.0
+                        + zahllesen(laufzeit.mid(minutenstellen + 1, 2)) * 100.0
+                        + zahllesen(laufzeit.right(2)));
+}
+
+// Hundredths of a field of seconds, at most `feldgrenze` in either direction.
 qint64 sekundenhundertstel(const QString& feld)
 {
-    return std::lround(100.0 * double(zahllesen(feld)));
+    // zahllesen gives 0 for a number beyond single precision, which would drop a huge penalty.
+    if (zahlzugross(feld))
+        return feld.trimmed().startsWith(u'-') ? -feldgrenze : feldgrenze;
+    const double grenze = double(feldgrenze);
+    return std::llround(qBound(-grenze, 100.0 * double(zahllesen(feld)), grenze));
 }
 
 } // namespace
@@ -65,13 +93,12 @@
     if (l.isEmpty())
         return;
     // All is summed in hundredths: "025:30:00" is 25 * 6000 + 30 * 100 = 153000.
-    const qint64 h = std::lround(zahllesen(l.left(3)) * 6000.0 + zahllesen(l.mid(4, 2)) * 100.0
-                                 + zahllesen(l.right(2)));
+    const qint64 h = laufzeithundertstel(l);
     // Credits shorten and the penalty lengthens: 20 seconds of credit and 60 of penalty turn
     // 153000 into 157000, which is 26 minutes 10 seconds.
     const qint64 g = h - sekundenhundertstel(zeiten.einzellader) - sekundenhundertstel(zeiten.gutschrift)
                      + sekundenhundertstel(zeiten.strafe);
-    zeiten.gesamtzeit = laufzeitformatieren(qint32(qMax<qint64>(0, g)));
+    zeiten.gesamtzeit = zeittext(qMax<qint64>(0, g));
 }
 
 QString rennzeitfehler(const Rennzeiten& berechnet)
